When a user imports a data set and the DTM refuses it, the frame gets only False. The user cannot tell whether the data is no data set at all, was exported from another device or has another data version. In these three cases the frame should receive an error message that gives the reason, with both device names where the devices differ. The import must still answer False and leave the DTM unchanged.

Import makes three checks before it calls ReadProperties. The buffer from the stream must be a byte array that BagFromBytes accepts, DTMDevice, if present, must match deviceName_ apart from case, and DTMDataVersion must be present and equal to kDataVersion. Each failed check returns S_OK with the result left at VARIANT_FALSE, so three different mistakes look the same. The code knows the cause at that point and drops it. The user most likely to meet this has picked the export of a neighbouring device, and could correct the choice at once if told.

The reason goes through OnErrorMessage of the frame's IDtmEvents, together with systemTag_, because that is the channel by which a DTM reports an error text to its frame. Returning a failing HRESULT would also carry information, but it would break the contract that a refused import answers S_OK with False, and callers may rely on it. I also decide against throwing an AutomationError from the checks: the catch block of Import would swallow it, and reporting from there risks a second message for a failure that the load has probably reported itself. A small lambda inside the try block sends the text and returns S_OK, so each check remains one decision with one return.

The saved device name comes from imported data and has not been validated when it is compared. I therefore quote it only when RegUtil::IsPlainKeyName accepts it; otherwise the user reads that the data is not a data set of a DTM. The frame may be absent, so the lambda tests the pointer from FrameEvents, and a failing OnErrorMessage is ignored so that it cannot alter the answer. The frame may show the message in a dialog and call back into the DTM meanwhile. That is harmless for this import, because ReadProperties has not run yet and the function returns right after the message. A failing Read on the stream still ends in the catch block without one of these messages, since it says nothing about the data set.

Take a DTM whose deviceName_ is "ORV-A" and a bag with DTMDevice "ORV-B". Today the strcasecmp test is nonzero and the frame sees only False. With the change it also receives: The imported data set belongs to the device "ORV-B", this DTM serves "ORV-A". A bag with DTMDevice "orv-a" and DTMDataVersion 0.2 passes the device check and fails against 0.1, so the frame gets the version text. If device and version are both wrong, the device text is the one sent, because that check comes first.

A test should pin one message per refused import for the three causes, with the result False and S_OK each time. It should also cover a device name that is not a plain key name, which must not appear in the message, and a DTM without a frame, which must answer False as before. A successful import should send none of these three texts.

@@ -33,6 +33,16 @@
 constexpr double kDataVersion = 0.1;
 constexpr const char* kLoadFailed = "Failed to load persistent dataset";
 constexpr const char* kHoldsItsData = "The DTM holds its data set already.";
+// Why an import is refused, as the frame gets to read it.
+constexpr const char* kImportNoDataSet = "The imported data is not a data set of a DTM.";
+constexpr const char* kImportOtherVersion = "The imported data set has a version that this DTM does not read.";
+
+// The refusal of another device's data set. The saved name is unchecked data: only a plain one is quoted.
+std::string ImportOtherDevice(const std::string& savedName, const std::string& ownName) {
+  if (!RegUtil::IsPlainKeyName(savedName)) return kImportNoDataSet;
+  return "The imported data set belongs to the device \"" + savedName + "\", this DTM serves \"" + ownName + "\".";
+}
+
 // One key per channel whose protection the data set keeps: this prefix and the channel identifier.
 const std::string kChannelProtectionKey = "ChannelProtection-";
 constexpr int32_t kStorageTransient = 0;
@@ -321,13 +331,21 @@
   try {
     Variant buffer;
     Check(StreamWrapper()->Read(stream, &buffer));
+    // Refused before anything is loaded: the frame hears why, the answer stays False.
+    const auto refuse = [&](const std::string& reason) {
+      if (ComPtr<IDtmEvents> events = FrameEvents())
+        kv::IgnoreFailed(events->OnErrorMessage(systemTag_, reason), "OnErrorMessage");
+      return S_OK;
+    };
     ComPtr<IPropertyBag> bag;
-    if (buffer.Type() != (VT_ARRAY | VT_UI1) || FAILED(BagFromBytes(buffer.Array().Bytes(), &bag))) return S_OK;
+    if (buffer.Type() != (VT_ARRAY | VT_UI1) || FAILED(BagFromBytes(buffer.Array().Bytes(), &bag)))
+      return refuse(kImportNoDataSet);
     // A data set of another device is not taken over.
     const std::optional<Variant> device = Get(bag.Get(), "DTMDevice", VT_BSTR);
-    if (device && strcasecmp(device->Bstr().c_str(), deviceName_.c_str()) != 0) return S_OK;
+    if (device && strcasecmp(device->Bstr().c_str(), deviceName_.c_str()) != 0)
+      return refuse(ImportOtherDevice(device->Bstr(), deviceName_));
     const std::optional<Variant> version = Get(bag.Get(), "DTMDataVersion", VT_R8);
-    if (!version || version->R8() != kDataVersion) return S_OK;
+    if (!version || version->R8() != kDataVersion) return refuse(kImportOtherVersion);
     ReadProperties(bag.Get());
     ComPtr<IDDContext> context = ComponentModel();
     if (!context) return S_OK;
